EmuReplaceFile cannot move a regular file to a folder on another filesystem, for example a drive mounted inside the card folder: the rename fails and the call returns false. Such a move should succeed. The file should keep its contents, permission bits and modification time to the second, and its owner and group where the host allows. The destination must keep its old contents until the new ones are completely on disk. Folders and symbolic links may go on failing. In addition, a move between two folders should be written through in the source folder too, not just in the destination folder.

EmuReplaceFile opens `from`, optionally gives it the attributes of the old `to`, calls fsync on it, closes it and then calls std::rename. Any rename failure makes it return false. One of those failures is EXDEV, which the host reports when the two paths lie on different filesystems. Nothing is wrong with the file or with the destination in that case, because rename simply cannot do the job.

The declaration in board_layer.h promises that the function moves `from` over `to` and writes the data and the rename through to disk. A card folder is an ordinary host folder, so it can contain a mount point or a link to a folder on another drive. A move into such a folder is a reasonable request, and the present lines refuse it.

Take `from` as "/card/a.txt" and `to` as "/card/usb/a.txt", where "/card/usb" is a separate mount. Today the fsync succeeds, std::rename sets errno to EXDEV, and the caller gets false with the file still in "/card". With the new lines the rename fails in the same way, but EXDEV then leads to CopyIntoPlace. That function writes a copy under a name such as "/card/usb/.move-XXXXXX", with the X characters replaced by mkstemp, and renames it to "/card/usb/a.txt". The caller then removes "/card/a.txt" and returns true.

The simplest alternative is to open `to` for writing and copy straight into it. I reject that because the function exists to replace a file in one step, and a crash or a full disk halfway through would leave a truncated destination. A temporary file in the destination's own folder keeps the last step a rename within one folder. If anything fails before that step, the temporary file is unlinked and `to` still has its old contents. I build the temporary name from ParentFolder rather than by appending to `to`, so a long destination name cannot push it over the name length limit.

I also keep the ordinary rename as the first attempt and do not compare device numbers beforehand. Two mounts of the same filesystem can share a device number and still refuse a rename between them, so errno is the reliable answer. Moves within one filesystem therefore take the same route as today, and other rename errors still reach the caller with their errno.

A rename carries the file's metadata along, so the copy has to reproduce it. The as_copy branch already contains the right policy for ownership: try owner and group, then the group alone, accept it if neither works, but insist on fchmod. I move that policy into TakeAttributes and use it in both places. With as_copy set, `from` has already taken the attributes of the old `to` before the rename is tried, so copying the attributes of `from` gives the right result in both modes.

The access and modification times are set with futimens from st_atime and st_mtime. These fields hold whole seconds, and they avoid the nanosecond members, whose names differ between hosts. I ignore a failure there, because losing a timestamp is a poor reason to refuse a move. It has to happen after the contents are written, since each write would otherwise update the modification time again.

Not everything that rename accepts can be copied this way. The open call on `from` follows a symbolic link, so copying one would turn the link into a regular file, and a folder would need a recursive copy. CopyIntoPlace uses lstat and accepts regular files alone, and for anything else it sets errno to EXDEV and returns false, which is the result such a move gets today. A second trap is one folder reachable through two mounts, where `from` and `to` can be the same directory entry. Replacing `to` and then unlinking `from` would delete the new file, so a matching device and inode number is refused in the same way.

The descriptor for `from` now stays open across the rename, because CopyIntoPlace reads from it. That saves a second open, which could fail if the permission bits just taken from the old `to` do not allow reading. The existing lines that save errno around close still do their work, since they now come after the rename or the copy and protect the reason from either one.

The order of the last steps matters for a crash. After a copy, the destination's folder is synced first and `from` is unlinked afterwards, so the old name is not given up before the new one has been sent to disk. If the unlink fails, the function returns false although `to` already has the new contents. The file then exists in both places, which is awkward but loses no data, and returning true would hide the leftover source.

There is a related gap in plain renames. Moving "x/y/a" to "x/b" changes two folders, but the present code syncs only "x", the parent of `to`. After a crash the old name in "x/y" could reappear on some filesystems. The new lines also sync ParentFolder(from) when its text differs from ParentFolder(to). Two spellings of the same folder cost one extra fsync and nothing else, and a replacement beside the original, such as "s.new" over "s", still syncs one folder.

A test for the copy needs two filesystems, so it should probably look for a second writable one and skip itself otherwise. It should check the contents, the permission bits, the modification time in seconds, that the source is gone and that no ".move-" file remains. A folder and a symbolic link as `from` should return false with errno equal to EXDEV and stay in place. A further case can move a file between two folders of one filesystem and check that it still succeeds, although the extra fsync itself is hard to observe from a test.

@@ -1,4 +1,4 @@
-// Home folder, default card folder, "~" expansion and file replacement.
+// Home folder, default card folder, "~" expansion and file replacement, also across filesystems.
 #include "emulator/host_paths.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 // Strips one separator per pass, so "a//" becomes "a"; "/" is left as it is because a single
@@ -66,6 +67,30 @@
 
 namespace {
 
+// Gives the open file the owner, group and permission bits in like. Only an owner of its own
+// (or the host's super-user) may give the file away; the group alone, or neither, is what is
+// left then.
+bool TakeAttributes(int fd, const struct stat& like) {
+  if (fchown(fd, like.st_uid, like.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0)
+    errno = 0;
+  return fchmod(fd, like.st_mode & 07777) == 0;
+}
+
+// Copies everything from the current position of in to its end.
+bool CopyContents(int in, int out) {
+  char buffer[16384];
+  ssize_t got;
+  while ((got = read(in, buffer, sizeof(buffer))) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+  return got == 0;
+}
+
 // True only when both the open and the fsync succeed.
 bool SyncPath(const std::string& path, int flags) {
   int fd = open(path.c_str(), flags | O_CLOEXEC);
@@ -83,6 +108,36 @@
   return path.substr(0, slash);
 }
 
+// Puts a copy of from, open as fd, in the place of to. The copy is written under a name of its
+// own beside to, so to keeps its old contents until the copy is complete and on disk.
+bool CopyIntoPlace(int fd, const std::string& from, const std::string& to) {
+  struct stat source;
+  struct stat target;
+  if (lstat(from.c_str(), &source) != 0) return false;
+  // A folder or a link is not copied, nor a file onto another path to itself: the caller
+  // removes from afterwards, which would remove the new file.
+  if (!S_ISREG(source.st_mode) ||
+      (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+       target.st_ino == source.st_ino)) {
+    errno = EXDEV;
+    return false;
+  }
+  std::string beside = ParentFolder(to) + "/.move-XXXXXX";
+  int copy = mkstemp(&beside[0]);
+  if (copy < 0) return false;
+  fcntl(copy, F_SETFD, FD_CLOEXEC);
+  bool ok = CopyContents(fd, copy) && TakeAttributes(copy, source);
+  // Whole seconds; a filesystem that refuses the times does not stop the move.
+  const struct timespec times[2] = {{source.st_atime, 0}, {source.st_mtime, 0}};
+  if (ok) futimens(copy, times);
+  ok = ok && fsync(copy) == 0 && std::rename(beside.c_str(), to.c_str()) == 0;
+  int reason = errno;
+  close(copy);
+  if (!ok) unlink(beside.c_str());
+  errno = reason;
+  return ok;
+}
+
 }  // namespace
 
 bool EmuSyncParentFolder(const std::string& path) {
@@ -97,21 +152,24 @@
   // When replacing an existing regular file, the new file first takes its owner, group and
   // permission bits.
   if (as_copy && stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    // Only an owner of its own (or the host's super-user) may give the file
-    // away; the group alone, or neither, is what is left then.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
-      errno = 0;
-    ok = fchmod(fd, old.st_mode & 07777) == 0;
+    ok = TakeAttributes(fd, old);
   }
   // Contents reach the disk before the rename makes the new name point at them.
   ok = ok && fsync(fd) == 0;
+  // A rename cannot cross filesystems; there a finished copy takes the place of to instead.
+  bool copied = false;
+  if (ok && std::rename(from.c_str(), to.c_str()) != 0)
+    ok = copied = errno == EXDEV && CopyIntoPlace(fd, from, to);
   // Saved so that close cannot overwrite the failure reason the caller reads from errno.
   int reason = errno;
   close(fd);
   errno = reason;
   if (!ok) return false;
-  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
   // The rename itself reaches the disk with the folder's entry.
   EmuSyncParentFolder(to);
+  // A copied file gives up its old name only after the new one is written through.
+  if (copied && unlink(from.c_str()) != 0) return false;
+  // A move out of another folder changes that folder's entries too.
+  if (ParentFolder(from) != ParentFolder(to)) EmuSyncParentFolder(from);
   return true;
 }
